The header-row handlers of the chart editor tell their commands, fields and picker modes apart by bare numbers. Index 3 means the calving date in one function, 18 is subtracted in another, and 16 and 17 stand for a show and hide command in one place and for two clickable headings in another. A reader has to match these numbers by hand, and a renumbered command could silently fill the wrong field. Please make these handlers say by name what they mean, and have the build fail when the header commands no longer match the size of the button array. What users see and what gets stored must stay the same.

CmdGd_MouseDown receives an int and switches over the literals 0 to 24. Most cases call a handler whose name explains the number, so the switch alone is readable. The difficulty begins where the same index is passed on. bunbenDate, textCommand and byoName2Date each receive it and interpret it again with literals of their own, and nothing connects those literals to the case labels.

bunbenDate is the clearest example. It tests index == 3 twice: once to choose between BunbenDate and JyuseiDate, and once to choose picker mode 1 or 2. The same line therefore mixes a command index with two mode numbers. The later reset writes 0 into NenGappiMode, which is again a mode and not an index. textCommand has the same habit with index == 6, and there the other command, 7, appears only by implication.

byoName2Date goes a step further and does arithmetic. It computes 22 + index - 18, where 18 is the first of four commands and 22 is the first of four header fields. The comment above it works through an example because the expression does not explain itself. If the four commands ever moved, this line would still compile and would write a date into some other field of the header.

Label2_Click uses 16 and 17 as well, but these are indexes of a different control array, the clickable headings. In the command switch, the same two numbers show and hide InfoPict. Both uses are correct today, but searching for 16 gives two unrelated answers. The function then translates the index into a TikushuMode of 0 or 1, which adds a third numbering.

I want each numbering to have one definition near the top, and the handlers to refer to it by name. The new definitions go into an unnamed namespace in this source, because nobody outside needs them: callers keep passing plain ints, and the signatures are declared with int. Changing those signatures to an enum type would mean changing the class declaration, and the benefit would not justify that.

I use unscoped enums wrapped in small structs. An enum class would force a static_cast at the switch, at each comparison and at each call to pickDate, which takes an int mode. The wrapped form compares directly with an int and converts to one, while the struct name still qualifies each use. That qualification matters here, because HeaderCmd::Tenki and a member function called tenki sit close together, and HeadingLabel::Tikushu must not be confused with the picker's own value for the same choice.

I considered replacing the switch with a table of member function pointers. The handlers do not share a signature, though: some take the button, some also the modifiers, and hinagataYomikomi takes a bool. Two of the cases also return without the redraw. A table would need wrappers and a flag for that difference, and would be harder to follow than the switch. So the switch keeps its shape, and only its labels change.

The values in the enum are written out instead of being left to count up, because they are positions in an existing control array and must not shift when someone inserts a name. Only the final Count is implicit, so it is 25, one more than YakkaKousin at 24. NewInputForm::CmdCount is also 25, and a static_assert compares the two. If the array grows and nobody names the new command, the build stops. Two names with the same value would be caught as duplicate case labels as long as both are used in the switch.

The mapping for the second disease's dates becomes a constexpr function next to the enum. For index 19 the present line gives 22 + 19 - 18, which is 23, and the new function gives the same 23, because Byo2Date1 is 18. For index 21 both give 25. A second static_assert checks that the field for the last of the four commands is below NewInputHeader::MainGdCount, which is 28. The subtraction stays, but it now refers to the command it depends on.

For a second example, take index 4 with the left button. The present code selects JyuseiDate and calls pickDate with mode 2, then sets the mode back to 0 before it checks whether anything was picked. The new code computes one bool from HeaderCmd::BunbenDate, which is false here, so it selects the same field and passes PickerMode::Jyusei, which is 2. The reset writes PickerMode::Plain, which is 0, at the same point. With any other button the date is cleared and the function returns before the picker, as it does now.

tensu has a related problem, since it fills TensuIn from seven pairs of row and column numbers. TotalGrid already offers bTotal(), aTotal() and ryoukin() for the cells (2, 3), (2, 4) and (1, 6), so I use those. The remaining four cells have no accessor, so I bind them to local references with telling names. The positions are still written there, once each. The order inside the braces has to stay exactly as it is, because the dialog probably reads the values by position.

The disease grid needs the same treatment on a smaller scale. Column 1 is the name and column 2 the code, and row 1 is the second disease. The tooltip code uses the literal 1 twice on one long line, so I split off a bool for whether the mouse is over a name. The operands keep their order and meaning: outside that column, or with a negative row, the tooltip text is still empty.

Some comments have to change along with the code. The one above the switch speaks of 0 and 12, and it should speak of the two named commands that return early. The one in bunbenDate refers to modes 1 and 2, and the worked example in byoName2Date moves to the function that now does the calculation. The introduction gains a sentence pointing to the definitions. I leave NenGappiBirthMode alone, since pickDate sets it to one fixed value and no handler here chooses between its values.

Nothing a user or another window notices should differ, so tests of the present behaviour are the right guard. The most useful ones check that commands 18 to 21 fill the fields 22 to 25 respectively, that commands 3 and 4 open the picker in modes 1 and 2, and that the headings 16 and 17 hand over modes 0 and 1. An index of 25 must still return through the default case without a redraw. For tensu, distinct texts in the seven cells would reveal any swapped order in TensuIn.

@@ -4,7 +4,7 @@
  * HandOver, run a dialog through ShowSubForm and copy the result into Model.Header. Where an
  * output field is cleared before the dialog, finding it empty afterwards means no answer, so the
  * clearing must come first. The handlers change the model, and hyoji() then brings the controls
- * into line with it.
+ * into line with it. The indexes, fields and modes that the handlers tell apart are named first.
  */
 #include "core/chart/NewInputRules.h"
 #include "core/common/SharedState.h"
@@ -20,38 +20,111 @@
 #include "ui/treatment/TensuForm.h"
 #include "ui/treatment/TottoriTikushuForm.h"
 
+namespace {
+
+// The header commands by their index in CmdGd. The values are the places of the buttons in that
+// array, so they are written out; two buttons that run the same handler have a name each.
+struct HeaderCmd
+{
+    enum Index {
+        Close = 0,
+        HatubyoDate = 1,
+        Tenki = 2,
+        BunbenDate = 3,
+        JyuseiDate = 4,
+        Print = 5,
+        Rinkoku = 6,
+        Genin = 7,
+        HinagataYomikomi = 8,
+        HinagataTouroku = 9,
+        Tensu = 10,
+        Duplicate = 11,
+        Accept = 12,
+        HinagataYomikomiAny = 13,
+        HinagataTouroku2 = 14,
+        NewHinagata = 15,
+        InfoShow = 16,
+        InfoHide = 17,
+        Byo2Date1 = 18,   // the four dates of disease 2, see byo2DateMainGd
+        Byo2Date2 = 19,
+        Byo2Date3 = 20,
+        Byo2Date4 = 21,
+        KaiInput = 22,
+        HinagataYakkaKousin = 23,
+        YakkaKousin = 24,
+        Count
+    };
+};
+static_assert(HeaderCmd::Count == NewInputForm::CmdCount, "every button of CmdGd needs its name in HeaderCmd");
+
+// The header field (NewInputHeader::mainGd) of a disease-2 date command: the four commands fill
+// the fields 22 to 25 in their order, so Byo2Date2 gives 23.
+constexpr int byo2DateMainGd(int command)
+{
+    return 22 + command - HeaderCmd::Byo2Date1;
+}
+static_assert(byo2DateMainGd(HeaderCmd::Byo2Date4) < NewInputHeader::MainGdCount,
+              "the disease-2 dates must be fields of the header");
+
+// What the date picker is opened for (HandOver::NenGappiMode).
+struct PickerMode
+{
+    enum Mode { Plain = 0, Bunben = 1, Jyusei = 2 };
+};
+
+// The clickable headings by their index in Label2, a numbering apart from that of CmdGd.
+struct HeadingLabel
+{
+    enum Index { Tikushu = 16, Seibetu = 17 };
+};
+
+// Which of the two headings the dialog behind them answers for (HandOver::TikushuMode).
+struct TikushuPick
+{
+    enum Mode { Tikushu = 0, Seibetu = 1 };
+};
+
+// The places in ByoNameGrid that the handlers use.
+struct ByoGrid
+{
+    enum Column { FirstColumn = 0, NameColumn = 1, CodeColumn = 2 };
+    enum Row { Byo2Row = 1 };
+};
+
+} // namespace
+
 // ---- Header commands ----
 
 void NewInputForm::CmdGd_MouseDown(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // Cases that break reach the redraw below. 0 and 12 return instead because the window may
-    // already have ended, and an unknown index has changed nothing.
+    // Cases that break reach the redraw below. Close and Accept return instead because the window
+    // may already have ended, and an unknown index has changed nothing.
     switch (index) {
-    case 0: closeCommand(); return;
-    case 1: hatubyoDate(button, modifiers); break;
-    case 2: tenki(); break;
-    case 3:
-    case 4: bunbenDate(index, button); break;
-    case 5: printCommand(); break;
-    case 6:
-    case 7: textCommand(index); break;
-    case 8: hinagataYomikomi(false); break;
-    case 9:
-    case 14: hinagataTouroku(); break;
-    case 10: tensu(); break;
-    case 11: duplicate(); break;
-    case 12: endWindow(QDialog::Accepted); return;
-    case 13: hinagataYomikomi(true); break;
-    case 15: newHinagata(); break;
-    case 16: InfoPict->show(); break;
-    case 17: InfoPict->hide(); break;
-    case 18:
-    case 19:
-    case 20:
-    case 21: byoName2Date(index, button); break;
-    case 22: kaiInput(button); break;
-    case 23: hinagataYakkaKousin(); break;
-    case 24: yakkaKousin(); break;
+    case HeaderCmd::Close: closeCommand(); return;
+    case HeaderCmd::HatubyoDate: hatubyoDate(button, modifiers); break;
+    case HeaderCmd::Tenki: tenki(); break;
+    case HeaderCmd::BunbenDate:
+    case HeaderCmd::JyuseiDate: bunbenDate(index, button); break;
+    case HeaderCmd::Print: printCommand(); break;
+    case HeaderCmd::Rinkoku:
+    case HeaderCmd::Genin: textCommand(index); break;
+    case HeaderCmd::HinagataYomikomi: hinagataYomikomi(false); break;
+    case HeaderCmd::HinagataTouroku:
+    case HeaderCmd::HinagataTouroku2: hinagataTouroku(); break;
+    case HeaderCmd::Tensu: tensu(); break;
+    case HeaderCmd::Duplicate: duplicate(); break;
+    case HeaderCmd::Accept: endWindow(QDialog::Accepted); return;
+    case HeaderCmd::HinagataYomikomiAny: hinagataYomikomi(true); break;
+    case HeaderCmd::NewHinagata: newHinagata(); break;
+    case HeaderCmd::InfoShow: InfoPict->show(); break;
+    case HeaderCmd::InfoHide: InfoPict->hide(); break;
+    case HeaderCmd::Byo2Date1:
+    case HeaderCmd::Byo2Date2:
+    case HeaderCmd::Byo2Date3:
+    case HeaderCmd::Byo2Date4: byoName2Date(index, button); break;
+    case HeaderCmd::KaiInput: kaiInput(button); break;
+    case HeaderCmd::HinagataYakkaKousin: hinagataYakkaKousin(); break;
+    case HeaderCmd::YakkaKousin: yakkaKousin(); break;
     default: return;
     }
     hyoji();
@@ -80,7 +153,7 @@
         name.HatubyoDate.clear();
     } else if (modifiers & Qt::ControlModifier) {
         name.HatubyoDate = name.SyosinDate;
-    } else if (const std::optional<QString> date = pickDate(0, name.HatubyoDate)) {
+    } else if (const std::optional<QString> date = pickDate(PickerMode::Plain, name.HatubyoDate)) {
         name.HatubyoDate = *date;
     }
 }
@@ -119,15 +192,16 @@
 
 void NewInputForm::bunbenDate(int index, Qt::MouseButton button)
 {
-    QString& date = index == 3 ? Model.Header.Data1.BunbenDate : Model.Header.Data1.JyuseiDate;
+    const bool bunben = index == HeaderCmd::BunbenDate;
+    QString& date = bunben ? Model.Header.Data1.BunbenDate : Model.Header.Data1.JyuseiDate;
     if (button != Qt::LeftButton) {
         date.clear();
         return;
     }
-    const std::optional<QString> picked = pickDate(index == 3 ? 1 : 2, date);
-    // Modes 1 and 2 are meant for this one picker, so the mode goes back to 0 before the return
-    // that follows when nothing was picked.
-    SharedState::get().Hand.NenGappiMode = 0;
+    const std::optional<QString> picked = pickDate(bunben ? PickerMode::Bunben : PickerMode::Jyusei, date);
+    // The modes Bunben and Jyusei are meant for this one picker, so the mode goes back to Plain
+    // before the return that follows when nothing was picked.
+    SharedState::get().Hand.NenGappiMode = PickerMode::Plain;
     if (!picked)
         return;
     // The reference points into Model.Header, so the record below already reads the new date,
@@ -143,7 +217,7 @@
 void NewInputForm::textCommand(int index)
 {
     HandOver& h = SharedState::get().Hand;
-    const bool rinkoku = index == 6;
+    const bool rinkoku = index == HeaderCmd::Rinkoku;
     QString& value = rinkoku ? Model.Header.Data2.Rinkoku : Model.Header.Data2.Genin;
     QString& text = rinkoku ? h.RinkokuText : h.GeninText;
     text = value;
@@ -161,23 +235,24 @@
     if (Model.Set.variant().Miyazaki)
         return;
     const TotalGrid& t = Model.Totals;
-    SharedState::get().Hand.TensuIn
-        = {t.text(1, 1), t.text(2, 1), t.text(1, 3), t.text(2, 3), t.text(1, 4), t.text(2, 4), t.text(1, 6)};
+    const QString& yakkaYen = t.text(1, 1);
+    const QString& yakkaTen = t.text(2, 1);
+    const QString& bSum = t.text(1, 3);
+    const QString& aSum = t.text(1, 4);
+    SharedState::get().Hand.TensuIn = {yakkaYen, yakkaTen, bSum, t.bTotal(), aSum, t.aTotal(), t.ryoukin()};
     ShowSubForm(SubForm::TensuForm);
 }
 
 void NewInputForm::byoName2Date(int index, Qt::MouseButton button)
 {
-    if (Model.Header.byoName(1).isEmpty()) {
+    if (Model.Header.byoName(ByoGrid::Byo2Row).isEmpty()) {
         tell(QStringLiteral("病名２が入力されていません。"));
         return;
     }
-    // Commands 18 to 21 map to header fields 22 to 25; command 19, for example, gives 22 + 19 - 18
-    // = 23.
-    const int target = 22 + index - 18;
+    const int target = byo2DateMainGd(index);
     if (button != Qt::LeftButton)
         Model.Header.setMainGd(target, QString());
-    else if (const std::optional<QString> date = pickDate(0, Model.Header.mainGd(target)))
+    else if (const std::optional<QString> date = pickDate(PickerMode::Plain, Model.Header.mainGd(target)))
         Model.Header.setMainGd(target, *date);
 }
 
@@ -198,7 +273,7 @@
 {
     InfoPict->hide();
     ByoNameGrid->setHighLight(FlexGrid::HighLightAlways);
-    ByoNameGrid->select(row, 0, row, 2);
+    ByoNameGrid->select(row, ByoGrid::FirstColumn, row, ByoGrid::CodeColumn);
     HandOver& h = SharedState::get().Hand;
     h.ByoName.clear();
     h.ByoCode.clear();
@@ -217,22 +292,24 @@
 void NewInputForm::ByoNameGrid_MouseMove(const QPoint& pos)
 {
     const int row = ByoNameGrid->rowAt(pos.y());
-    // Outside column 1 or below the rows the name is empty, which removes the tooltip of the cell
-    // left behind.
-    const QString name = ByoNameGrid->columnAt(pos.x()) == 1 && row >= 0 ? ByoNameGrid->textMatrix(row, 1) : QString();
+    // Outside the name column or below the rows the name is empty, which removes the tooltip of
+    // the cell left behind.
+    const bool onName = ByoNameGrid->columnAt(pos.x()) == ByoGrid::NameColumn && row >= 0;
+    const QString name = onName ? ByoNameGrid->textMatrix(row, ByoGrid::NameColumn) : QString();
     ByoNameGrid->setToolTip(name);
 }
 
 void NewInputForm::Label2_Click(int index)
 {
-    if (index != 16 && index != 17)
-        return;
-    HandOver& h = SharedState::get().Hand;
-    h.TikushuMode = index == 16 ? 0 : 1;
+    if (index != HeadingLabel::Tikushu && index != HeadingLabel::Seibetu)
+        return;
+    const bool tikushu = index == HeadingLabel::Tikushu;
+    HandOver& h = SharedState::get().Hand;
+    h.TikushuMode = tikushu ? TikushuPick::Tikushu : TikushuPick::Seibetu;
     h.TikushuOut.clear();
     ShowSubForm(SubForm::TottoriTikushuForm);
     if (!h.TikushuOut.isEmpty())
-        (index == 16 ? Model.Header.Tikushu : Model.Header.Seibetu) = h.TikushuOut;
+        (tikushu ? Model.Header.Tikushu : Model.Header.Seibetu) = h.TikushuOut;
     // This click does not come through CmdGd_MouseDown, so it has to redraw for itself.
     hyoji();
 }
